The example application always opens at 1100 by 680 and offers no way to choose the theme or switch animations off before the window appears. Seeing the dark theme or a narrow pane means clicking and dragging after every launch. Please let the command line set these: `--theme light|dark|high-contrast`, `--no-animations` and `--size WIDTHxHEIGHT`, with `--help` describing them. The settings page must show the state that was started with. An unknown option, theme or malformed size should end the program with a message and a failing exit code. Without options, everything starts as today.

At present main hands argc and argv to QApplication and then goes straight on to register the fonts and build the pages. Qt takes the options it knows for itself, such as the platform choice, and the application looks at none of the rest. The window is then resized with the literal 1100, 680 and shown. So the only way to see the example in another state is to launch it and operate it by hand, which is tedious for a demonstration and awkward for anything scripted, such as taking a screenshot in each theme.

Three things are worth setting from outside: the theme, whether animations run, and the size of the window. The first two are what the settings page offers already. The size matters because NavigationFrame follows its width when no display mode is given, so a narrow window is how one sees the pane in its other forms. I leave the start page out, because the frame's public interface offers only the view itself and choosing a place through it would need knowledge that I have to check elsewhere.

The order of calls decides whether this works. The settings page marks the current theme while it builds its radio buttons, as the comment in that loop says, and the pages are created as arguments of the NavigationFrame constructor. If the options take effect after that point, the application can be dark while the page still marks the light theme. The options therefore have to be applied before the frame is built, and then the page shows the right state without any extra code to synchronise it.

There is a lower bound as well. The parser's process function takes the application object, so the work cannot come before QApplication exists. I also place it after initializeResources, since setting a theme may probably touch fonts or other resources, and that order is safe in either case. The gap between initializeResources and the comment about creating the pages is exactly the right place, and nothing already in main has to move.

The theme names need some thought. The settings page holds a local list of pairs, a label and a theme, and the command line needs the same three themes under words that are easy to type. A second list would let the two drift apart: a theme added to one would be missing from the other. I move the list into themeChoices and give each entry a word next to its label. The loop on the settings page then binds three names instead of two, and its labels and their order stay as they are.

Using the labels themselves as option values is the tempting shortcut, but "High contrast" contains a space and would need quoting in a shell. Separate words avoid that, and they also leave the labels free to be translated or reworded later without breaking a script. The words are matched exactly, in lower case, and the help text is assembled from the same list, so the description of the theme option cannot fall behind what is accepted.

For the parsing I use QCommandLineParser rather than a loop over argv. It belongs to QtCore, which the program already depends on through QtWidgets, and it handles both the `--theme dark` and `--theme=dark` forms, a missing value and the help text. Its process function ends the program by itself for `--help` and for an option it does not know. The latter is a visible change, because a stray option is silently ignored today. I want it, since a mistyped `--them dark` that opens a light window would only confuse. Positional arguments are still ignored.

The parser does not judge values, so applyCommandLine does that and returns false when one makes no sense, and main then returns 1. With `--theme blue`, indexOf gives -1, and the message on stderr names the refused value and lists light, dark and high-contrast. With `--theme dark`, the index is 1 and setTheme receives the Dark entry. Today both launches behave alike: the argument has no effect and the window opens in whatever theme is the default.

The size is read by a small function, sizeFromText, which splits the text at the letter x and wants exactly two parts. QString::toInt returns 0 for text that is not a number or does not fit an int, so a single test that both sides are greater than zero covers words, zeros, negative numbers and overflow together. Everything refused comes back as a default QSize, which is invalid, and the caller asks only isValid. That spares a separate success flag.

Take `--size 640x480` as an example. Under the present code the window still gets 1100 by 680. With the option in place the split gives "640" and "480", windowSize becomes 640 by 480, and that is what resize receives. For `--size 640` the split gives one part, the result is invalid, and the program ends with a message that quotes 640 and states the expected form. An input of `640x0` is refused in the same way, because the height is not greater than zero.

Leaving an option out must leave its setting alone. That is why each setting is applied only under isSet, and why there is no default value for the theme: a default would force one theme on every start and override whatever the library picks by itself. The same holds for the motion mode, which is touched only when `--no-animations` is present. The window size does have a default, and it is the existing 1100 by 680, now held in windowSize before the options are read.

I consider storing the settings between runs instead, with QSettings. It would help a person who always wants the dark theme, but it writes to the user's profile, needs an organisation name for the application, and makes one launch depend on the previous one. For an example that people copy and that scripts may start, explicit options are easier to predict. They also do not stand in the way of stored settings later, which could be read just before the options are applied.

A check of this should start the program with each theme word and confirm that the matching radio button is marked, start it with `--no-animations` and confirm that the switch is off, and confirm that a plain start is unchanged. The refused inputs worth pinning are an unknown theme, `640`, `640x0` and `640x480x2`, each with exit code 1. One point still has to be verified in the library: that constructing the Window does not reset a theme which has been set before it.

@@ -16,13 +16,37 @@
 #include <zuzezuza/textfields/LineEdit.h>
 #include <zuzezuza/windowing/Window.h>
 
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QSize>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdio>
+
 using namespace velora;
 
 namespace {
+
+// One theme as the application offers it: its word on the command line, its text on the settings
+// page and the theme itself.
+struct ThemeChoice
+{
+    QString word;
+    QString text;
+    VeloraElement::Theme theme;
+};
+
+// The themes in the order of the settings page. The command line reads the same list, so a theme
+// added here is offered in both places.
+QList<ThemeChoice> themeChoices()
+{
+    return {
+        { QStringLiteral("light"), QStringLiteral("Light"), VeloraElement::Theme::Light },
+        { QStringLiteral("dark"), QStringLiteral("Dark"), VeloraElement::Theme::Dark },
+        { QStringLiteral("high-contrast"), QStringLiteral("High contrast"), VeloraElement::Theme::HighContrast },
+    };
+}
 
 // Builds a page that has no parent yet, with its heading in place. The caller's layout pointer is
 // set to the page's layout, so further rows land below the heading.
@@ -81,12 +105,8 @@
     layout->addWidget(new textfields::Label(QStringLiteral("Theme")));
     // Makes the choices exclusive. The group is a child of the page and goes with it.
     auto *themes = new QButtonGroup(widget);
-    const QList<std::pair<QString, VeloraElement::Theme>> choices {
-        { QStringLiteral("Light"), VeloraElement::Theme::Light },
-        { QStringLiteral("Dark"), VeloraElement::Theme::Dark },
-        { QStringLiteral("High contrast"), VeloraElement::Theme::HighContrast },
-    };
-    for (const auto &[text, theme] : choices) {
+    const QList<ThemeChoice> choices = themeChoices();
+    for (const auto &[word, text, theme] : choices) {
         auto *choice = new basicinput::RadioButton(text);
         // Checked before the connection below exists, so showing the current theme does not set it
         // again.
@@ -117,6 +137,64 @@
     return widget;
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as 1100x680. A text of another shape gives an
+// invalid size, and so does a side that is not greater than zero.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0 and is refused with the rest.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Applies the options of the command line and returns false, after a message, if a value makes no
+// sense. An option that is not given leaves its setting alone. This must run before the settings
+// page is built, because the controls there read the theme and the motion mode only then.
+bool applyCommandLine(const QApplication &app, QSize &windowSize)
+{
+    const QList<ThemeChoice> choices = themeChoices();
+    QStringList words;
+    for (const ThemeChoice &choice : choices)
+        words << choice.word;
+    const QString themeList = words.join(QStringLiteral(", "));
+
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+        QStringLiteral("Start in this theme: %1.").arg(themeList), QStringLiteral("name"));
+    const QCommandLineOption noAnimationsOption(QStringLiteral("no-animations"),
+        QStringLiteral("Start with animations off."));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Open the window at this size, such as 1100x680."), QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ themeOption, noAnimationsOption, sizeOption });
+    parser.process(app); // ends the program itself for --help and for an unknown option
+
+    if (parser.isSet(themeOption)) {
+        const QString word = parser.value(themeOption);
+        const auto index = words.indexOf(word);
+        if (index < 0) {
+            std::fprintf(stderr, "Unknown theme \"%s\", expected one of: %s\n", qPrintable(word), qPrintable(themeList));
+            return false;
+        }
+        VeloraElement::setTheme(choices.at(index).theme);
+    }
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const QSize size = sizeFromText(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "Invalid size \"%s\", expected WIDTHxHEIGHT\n", qPrintable(text));
+            return false;
+        }
+        windowSize = size;
+    }
+    if (parser.isSet(noAnimationsOption))
+        MotionPolicy::instance().setMode(MotionPolicy::Disabled);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,6 +204,10 @@
     // Qt's font database needs the application object, so this follows it, and it comes before the
     // first widget that draws a glyph.
     initializeResources(); // registers the embedded fonts once
+
+    QSize windowSize(1100, 680); // unless --size gives another
+    if (!applyCommandLine(app, windowSize))
+        return 1;
 
     // The pages are created here, as arguments, so the application must already exist. The list's
     // order is the order in the pane, and the first place is the one shown at start.
@@ -139,7 +221,7 @@
     windowing::Window window; // takes the content as its child
     window.setContentWidget(frame);
     window.setWindowTitle(QStringLiteral("ZuzezuZa in C++"));
-    window.resize(1100, 680);
+    window.resize(windowSize);
     window.show();
     return app.exec();
 }
